CZlibAPI can report zlib as loaded before its functions are bound. While one thread is inside LoadZlib or ReloadZlib on a shared instance, a second thread calling either one can get 1 back at once, and its next zlib calls then return their defaults as if the library were missing. A load should count as finished only after all entry points have been looked up, so that concurrent first use is reliable. LoadAPI should still return 1 on a loaded instance, and 0 with its error line otherwise, including while a load is still running.

Load has a fast path that takes no lock: if an acquire load of m_hZlibCom gives a non-null handle, it returns 1. That is only safe if a non-null handle means the whole binding is ready. The comment on the release store at the end says the same, that the handle is published last because other threads use the pointers once it is set. The code above that store breaks this promise. It assigns m_hZlibCom = hLib with a plain write, calls LoadAPI, and only then does the release store, which writes a value that is already there.

The early assignment exists because LoadAPI takes its handle from the member and returns 0 when it is null. So the handle is visible during all eleven symbol lookups. In that window a second thread entering Load sees it, skips LibLock and returns 1 while some or all of the function pointers are still null. The release store cannot help that thread, because the thread has already read the value written by the plain assignment.

Take thread A inside ReloadZlib, just past the plain assignment and before "crc32" is resolved. Thread B calls ReloadZlib on the same instance and gets 1. If B then calls Crc32 over the nine characters "123456789" with 0xFFFFFFFF as its default, m_fnCrc32 is still null and B gets 0xFFFFFFFF, which looks like a valid checksum. With the new order B reads a null handle and waits in LibLock. After A unlocks, B finds the handle set in the second check and returns 1, and the same Crc32 call gives 0xCBF43926.

Callers that test IsLoaded are exposed in the same way. Several of them combine it with CompareVersion, and during the window they can see a loaded library whose version function is not bound yet, which they treat as no usable zlib. Setting the handle after the lookups closes that case too. IsLoaded is a plain read of the member, so unlike the fast path it does not ask for acquire ordering. That is probably harmless on the platforms in use, and changing it would belong in the class declaration.

The fix is to resolve the names in Load through the local hLib while m_hZlibCom is still null, and to let the release store be the one place that sets the member. The obvious alternative is to give LoadAPI a handle parameter, but it is a public member and its signature is declared for other files. Removing the fast path would make Load itself safe, but every call would then take the library lock, and IsLoaded would still see the early handle.

That leaves the question of what LoadAPI does. Keeping a second copy of the eleven lookups there would mean two lists to maintain. It would also rewrite pointers that other threads may be calling through, only to store what the same handle gave before. Once a set handle implies that the lookups are done, LoadAPI only has to check the handle. It reads it with acquire, as the fast path does, returns 1 when it is set, and otherwise writes its existing error line and returns 0. One result differs: a LoadAPI call that lands in the middle of another thread's load now gets 0, because that load is not finished.

A library that lacks some of the names behaves as before. Resolve stores whatever the lookup gives, so a missing symbol leaves a null pointer, Load still succeeds, and IsAllFunctionExist remains the way to find out. The comments about this and about the trailing-underscore names move to the lookups in Load, and the constructor comment has to name Load instead of LoadAPI.

A test should pin down that LoadAPI gives 0 on a fresh instance and 1 after LoadZlib, with IsAllFunctionExist giving 1 for a complete zlib. For the race itself, several threads can call ReloadZlib on one new instance, and each thread that gets 1 checks at once that IsAllFunctionExist is 1. Repeating this over many new instances gives the old order a fair chance to fail, although no single run is certain to hit the window.

@@ -68,7 +68,7 @@
 
 }  // namespace
 
-// All pointers start null, so every wrapper returns its default until LoadAPI runs.
+// All pointers start null, so every wrapper returns its default until Load binds its function.
 CZlibAPI::CZlibAPI()
     : m_szCurZlibVersion{},
       m_szCurZlibPath{},
@@ -99,7 +99,8 @@
 }
 
 int CZlibAPI::Load(bool bLog) {
-    // Fast path with no lock once the handle is set.
+    // Fast path with no lock once the handle is set; a set handle means that every entry point has
+    // been looked up.
     if (__atomic_load_n(&m_hZlibCom, __ATOMIC_ACQUIRE))
         return 1;
     CCoreGlobalCtrlBase *pCtrl = GetCoreGlobalCtrl();
@@ -121,9 +122,21 @@
             // Terminated explicitly in case a long path filled the buffer.
             YAR_GetDsoPath(hLib, m_szCurZlibPath, (int32_t)sizeof(m_szCurZlibPath));
             m_szCurZlibPath[sizeof(m_szCurZlibPath) - 1] = '\0';
-            // LoadAPI reads the handle from the member, so it is set before that call.
-            m_hZlibCom = hLib;
-            LoadAPI();
+            // Bound through the local handle while m_hZlibCom is still null, so no other thread
+            // takes a half-bound library for a loaded one. A name that fails to resolve leaves its
+            // pointer null and does not fail the load. The trailing-underscore names are zlib's
+            // real exports behind its deflateInit2 and inflateInit2 macros.
+            Resolve(hLib, "crc32", &m_fnCrc32);
+            Resolve(hLib, "deflateEnd", &m_fnDeflateEnd);
+            Resolve(hLib, "deflate", &m_fnDeflate);
+            Resolve(hLib, "deflateInit2_", &m_fnDeflateInit2);
+            Resolve(hLib, "get_crc_table", &m_fnGetCrcTable);
+            Resolve(hLib, "zlibVersion", &m_fnZlibVersion);
+            Resolve(hLib, "inflateEnd", &m_fnInflateEnd);
+            Resolve(hLib, "inflate", &m_fnInflate);
+            Resolve(hLib, "inflateInit2_", &m_fnInflateInit2);
+            Resolve(hLib, "compress", &m_fnCompress);
+            Resolve(hLib, "uncompress", &m_fnUnCompress);
             // Published last: other threads use the pointers once the handle is set.
             __atomic_store_n(&m_hZlibCom, hLib, __ATOMIC_RELEASE);
         }
@@ -132,26 +145,15 @@
     return bOk;
 }
 
-// Returns 1 even when some names fail to resolve; IsAllFunctionExist is the check for that. The
-// trailing-underscore names are zlib's real exports behind its deflateInit2 and inflateInit2
-// macros.
+// Load binds the entry points before it sets the handle, so a set handle leaves nothing to do here,
+// and pointers that other threads may be calling through are not written again. Returns 1 even when
+// some names failed to resolve; IsAllFunctionExist is the check for that.
 int CZlibAPI::LoadAPI() {
-    void *hLib = m_hZlibCom;
+    void *hLib = __atomic_load_n(&m_hZlibCom, __ATOMIC_ACQUIRE);
     if (!hLib) {
         LogModule_Write(LOG_LEVEL_ERR, "CZlibAPI::LoadAPI, m_hZlibCom[%d]", MORVA_PTR_ARG(hLib));
         return 0;
     }
-    Resolve(hLib, "crc32", &m_fnCrc32);
-    Resolve(hLib, "deflateEnd", &m_fnDeflateEnd);
-    Resolve(hLib, "deflate", &m_fnDeflate);
-    Resolve(hLib, "deflateInit2_", &m_fnDeflateInit2);
-    Resolve(hLib, "get_crc_table", &m_fnGetCrcTable);
-    Resolve(hLib, "zlibVersion", &m_fnZlibVersion);
-    Resolve(hLib, "inflateEnd", &m_fnInflateEnd);
-    Resolve(hLib, "inflate", &m_fnInflate);
-    Resolve(hLib, "inflateInit2_", &m_fnInflateInit2);
-    Resolve(hLib, "compress", &m_fnCompress);
-    Resolve(hLib, "uncompress", &m_fnUnCompress);
     return 1;
 }
 
